The tests of the signed update offer cover the moment when the user asks for the update, but hardly what the dialog does afterwards. Nothing checks that an empty status text hides the status line again, that the update button cannot be pressed while an update is downloading and works again afterwards, or that instructions shown in place of updating are visible while the update button is gone. A regression there could start a second download or offer an update that cannot run. Please cover these states, and check that the dialog can still be closed once instructions are shown.

The test for the signed offer stops soon after the request. It passes a status text to `show_status`, verifies that the label named `status` is visible, then clicks the close button and expects one rejection. The list of test slots ends with `signedOfferReturnPressesUpdate`, and no slot name there refers to a busy dialog or to instructions. The dialog's header promises more than that: an empty status hides the line, `set_busy` keeps the button from being pressed again during a download, and `show_instructions` puts its text in place of the description and takes the button away.

The status gap is the smallest one. With the present lines, `show_status` receives the text that starts with "⏳ Nejdřív počkej" and the label has to be visible. If the function only ever showed the label and left an empty line on screen for an empty text, this test would still pass. I therefore call `show_status(QString())` directly after the existing visibility check and expect the same label to be hidden. The order matters, because hiding only proves something once the label has been visible. The close click that follows still expects exactly one rejection, so clearing the status must not close the dialog either.

The busy state deserves its own test, because it needs a dialog that has not emitted anything yet. The test calls `set_busy(true)`, checks that the button is disabled, clicks it and expects `apply_requested` to have been emitted 0 times. It then calls `set_busy(false)`, checks that the button is enabled, clicks again and expects a count of 1. If `set_busy` did nothing, the first enabled check would fail. If it disabled the button for good, the second one would fail, and a user whose download broke off could not try again.

I use `click()` here and not the Return key that the existing test sends. Disabling the button that has the focus can move the focus to another button, and Qt may then make that other button the default. A Return key would then test Qt's focus rules along with the busy state, and it might even press close. `click()` on a disabled `QPushButton` does nothing, so the signal count answers exactly the question I am asking.

Finding the update button needs some care. I do not know of an object name for it that the tests could rely on, and I do not want to guess one, because a wrong name would give a null pointer. The header does give its caption, "⬆ Aktualizovat a restartovat", so a small helper looks through the dialog's push buttons for a visible one with that text. Selecting by `isDefault()` would be an alternative, but the default can move with the focus. The caption is also what the user sees, so the tests pin it down as well.

The helper requires visibility for the sake of the instructions test. The header says only that the button goes, so the test should not care whether it is hidden or destroyed. Asking the helper again after `show_instructions` avoids using an old pointer to a widget that may no longer exist. In the busy test the pointer is kept, because the button stays there and its caption might change during a download.

For the instructions I compare the text of the visible labels with the string passed in and expect exactly one match. That does not depend on which label holds the description, which I would otherwise have to assume. It shows that the text reaches the user once, though it does not examine what the label said before. Afterwards the close button is clicked and has to give one rejection, since without the update button it is the obvious way out of the dialog.

Both new tests show the dialog before they look for the button, because `isVisible()` is false for any child of a hidden window. The comment at the top describes the release form only as emitting a signal and staying open for a report, so I extend it to mention blocking the button and replacing it with instructions.

@@ -2,8 +2,9 @@
  * Builds the information dialog and both forms of the update dialog directly and checks their
  * texts, sizes, buttons and signals. The form with a download address opens it through the address
  * handler, which the tests replace to collect the addresses. The form with a release record emits
- * a signal and leaves the dialog open for its caller to report on. Signal spies and the handler
- * are set before the click or key that should trigger them.
+ * a signal and leaves the dialog open for its caller, who reports on the update, blocks the button
+ * while it runs, or replaces the button with instructions. Signal spies and the handler are set
+ * before the click or key that should trigger them.
  */
 #include "catalogue/app_settings.h"
 #include "online/dialogs.h"
@@ -28,6 +29,8 @@
     void downloadOpens();
     void downloadTwiceKeepsDialogOpen();
     void signedOfferReturnPressesUpdate();
+    void busyBlocksUpdateButton();
+    void instructionsReplaceUpdateButton();
 
     // Runs after each test, failed ones included. The handlers below hold a reference to a list
     // local to their test, so none may stay set once that test returns.
@@ -181,11 +184,70 @@
 
     dialog.show_status(u"⏳ Nejdřív počkej, až doběhnou instalace."_s);
     QVERIFY(dialog.findChild<QLabel *>(u"status"_s)->isVisible());
+    // An empty text takes the line away again.
+    dialog.show_status(QString());
+    QVERIFY(!dialog.findChild<QLabel *>(u"status"_s)->isVisible());
     dialog.findChild<QPushButton *>(u"close"_s)->click();
     // A count of one also proves that neither Return nor the status text had rejected the dialog
     // earlier.
     QCOMPARE(rejected.size(), 1);
 }
 
+// The update button as the user sees it, or nullptr while the dialog shows none.
+static QPushButton *shown_update_button(const UpdateDialog &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text() == u"⬆ Aktualizovat a restartovat"_s)
+            return button;
+    }
+    return nullptr;
+}
+
+void DialogsTest::busyBlocksUpdateButton()
+{
+    const ReleaseRecord release { "1.0.5", "Opravy chyb.", {}, {} };
+    UpdateDialog dialog(u"1.0.4a"_s, release);
+    QSignalSpy apply(&dialog, &UpdateDialog::apply_requested);
+    dialog.show();
+    QPushButton *update = shown_update_button(dialog);
+    QVERIFY(update);
+
+    dialog.set_busy(true);
+    QVERIFY(!update->isEnabled());
+    update->click();
+    QCOMPARE(apply.size(), 0);
+
+    // After a failed download the user has to be able to try again.
+    dialog.set_busy(false);
+    QVERIFY(update->isEnabled());
+    update->click();
+    QCOMPARE(apply.size(), 1);
+}
+
+void DialogsTest::instructionsReplaceUpdateButton()
+{
+    const ReleaseRecord release { "1.0.5", "Opravy chyb.", {}, {} };
+    UpdateDialog dialog(u"1.0.4a"_s, release);
+    dialog.show();
+    QVERIFY(shown_update_button(dialog));
+
+    const QString instructions = u"Novou verzi nainstaluj ze staženého balíčku."_s;
+    dialog.show_instructions(instructions);
+    QVERIFY(!shown_update_button(dialog));
+    int shown = 0;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == instructions)
+            ++shown;
+    }
+    QCOMPARE(shown, 1);
+
+    // Closing still works without the update button.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.findChild<QPushButton *>(u"close"_s)->click();
+    QCOMPARE(rejected.size(), 1);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
